The tests of the language id lookups repeat themselves. The abbreviation, default sublanguage and English name tests each declare their own row type and write out the same loop with the same failure message. In the table for the user's language, eleven of the fifteen rows begin with two null values, although LANG is the only variable that matters there. The columns that count are hard to pick out, and a new lookup test means another copy. Please remove this repetition. Every id, environment setting and expected result must stay as it is, and a failing lookup must still name its id in hexadecimal.

The three lookup tests have the same shape. Each declares a local `Case` with an id and an expected value, fills an array, and runs a one-line loop that compares the result of one function with the expected value and streams `std::hex << c.lcid`. What differs is the function called and the type of the expected value: `const char*` for `GetLangAbbrev`, `std::int32_t` for `DefaultSublangLCID` and `std::string_view` for `EnglishLanguageName`. The field for the expected value also has three names, `abbreviation`, `expected` and `name`, for one role.

The repetition has a cost beyond length. The `std::hex` part makes a bad row recognisable, because the tables write their ids in hexadecimal. As long as each test carries its own loop, the next test can easily forget that part, and a failure would then be harder to trace to its row. One loop that already contains the message removes this risk.

The environment table has a different kind of noise. Its columns are `lcAll`, `lcMessages`, `lang` and `lcid`, so a row that only wants LANG has to spell out `nullptr, nullptr` first. Eleven of the fifteen rows do that, and the last of those eleven has a null `lang` as well. The four rows that really test the precedence of the variables are therefore hard to tell from the rows that test the parsing of a name.

For the lookup tests I want a small template, `LcidCase<Expected>`, with the fields `lcid` and `expected`, and a function template, `ExpectForEachLcid`, that takes the lookup function and the table. The row type has to be a template because the three expected types differ. I could force them all to `std::string`, but that makes no sense for the ids of the default sublanguage test, and the comparisons should keep the types that they have now.

A macro that generates the whole test would be shorter still, but it would hide the tables, which are the part worth reading. Value-parameterized tests from GoogleTest are another option. They would turn each row into a separate test with a generated name and would need a fixture for each expected type, which is more machinery than these one-line checks deserve. A plain function template keeps every table inside the test that explains it, together with its comment.

The function can be passed by name, because `GetLangAbbrev`, `DefaultSublangLCID` and `EnglishLanguageName` are each declared once in the header, take a single `std::int32_t` and have no overloads. Template deduction therefore has exactly one candidate in each call. The `cases` parameter is a reference to the array, so the range-based `for` still knows its length.

For the environment table I put `lcid` first, as in the other tables, then `lang`, `lcMessages` and `lcAll`, with `nullptr` as the default member initializer of the last two. A row can then stop as soon as it has said what matters. The price is that the variables now run from the weakest to the strongest, so the struct needs a comment that says so. Splitting the table into a LANG list and a precedence list would avoid this reversal, but it would need a second loop, which is the kind of repetition that I want to remove.

Take the row for `de_CH.UTF-8`. Today it reads `{nullptr, nullptr, "de_CH.UTF-8", 0x0807}`, and afterwards it reads `{0x0807, "de_CH.UTF-8"}`. In both forms `lcAll` and `lcMessages` are null, `lang` is `de_CH.UTF-8` and the expected id is 0x0807. The row with all three variables becomes `{0x0809, "de_DE.UTF-8", "ru_RU.UTF-8", "en_GB.UTF-8"}`. There `lcAll` is still `en_GB.UTF-8`, so 0x0809 remains the right expectation.

Two rows need care in the reordering. The one with `C.UTF-8` in `lcAll` has a null `lcMessages`, which must now be written out, because a field in the middle cannot be skipped. The row with empty strings must keep both of them explicitly: leaving them out would make them null, and the row would no longer test that an empty variable counts as not set. `EnvironmentGuard::Set` removes a variable for a null value and sets it for an empty one, so this difference is real. The loop body probably reads the columns by name, so it should not need to change, but I still have to check that.

For a lookup row, take 0x10407 in the abbreviation test. The loop calls `GetLangAbbrev(0x10407)` and expects an empty string, and a mismatch streams `10407`. Through `ExpectForEachLcid` the call, the expected value and the streamed text are the same. For -1 the streamed text is `ffffffff` in both versions, since `std::hex` shows the bit pattern of the signed value.

One thing does change in a failure report. GoogleTest prints the source expression and the line of the assertion, so a failing lookup will show `lookup(c.lcid)` and a line inside the helper, not `GetLangAbbrev(c.lcid)` and a line inside the test. I accept that, because each of the three tests calls the helper once, so the test name and the streamed id together still identify the row. I keep `EXPECT_EQ` in the helper and do not use `ASSERT_EQ`, so that a bad row does not hide the ones after it.

No further test is needed, since the tables themselves pin down the behaviour and all their values carry over. What I have to verify by reading is that every environment row has the same four values after the reordering, with its comment still beside it. The lookup rows stay as they are, which leaves only the row type and the loop to check there. The check of `GetLangAbbrev(0)` after the abbreviation table depends on the environment and is not a table row, so it stays a separate statement.

@@ -12,29 +12,43 @@
 
 namespace {
 
+// A row of a test that feeds an id to a lookup function.
+template <typename Expected>
+struct LcidCase {
+  std::int32_t lcid;
+  Expected expected;
+};
+
+// Checks what `lookup` gives for the id of each row; a failure names that id in hexadecimal.
+template <typename Lookup, typename Cases>
+void ExpectForEachLcid(Lookup lookup, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(lookup(c.lcid), c.expected) << std::hex << c.lcid;
+}
+
 TEST(LcidTable, TheUsersLanguageComesFromTheEnvironmentInPosixOrder) {
   struct Case {
-    const char* lcAll;
-    const char* lcMessages;
+    std::int32_t lcid;
+    // From the weakest variable to the strongest; one that a row leaves out is not set.
     const char* lang;
-    std::int32_t lcid;
+    const char* lcMessages = nullptr;
+    const char* lcAll = nullptr;
   };
   const Case cases[] = {
-      {nullptr, nullptr, "de_DE.UTF-8", 0x0407},
-      {nullptr, nullptr, "de_CH.UTF-8", 0x0807},
-      {nullptr, nullptr, "de_AT@euro", 0x0C07},
-      {nullptr, nullptr, "ru_RU.utf8", 0x0419},
-      {nullptr, nullptr, "en_GB", 0x0809},
-      {nullptr, nullptr, "de", 0x0407},           // a language alone: its default sublanguage
-      {nullptr, nullptr, "de_BE.UTF-8", 0x0407},  // a territory the table lacks: the same
-      {nullptr, nullptr, "ru_UA", 0x0419},
-      {nullptr, nullptr, "fr_FR.UTF-8", 0x0409},  // a language the table lacks
-      {nullptr, nullptr, "C", 0x0409},
-      {nullptr, nullptr, nullptr, 0x0409},
-      {nullptr, "ru_RU.UTF-8", "de_DE.UTF-8", 0x0419},
-      {"en_GB.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", 0x0809},
-      {"C.UTF-8", nullptr, "de_DE.UTF-8", 0x0409},  // the first one set decides
-      {"", "", "de_DE.UTF-8", 0x0407},              // empty counts as not set
+      {0x0407, "de_DE.UTF-8"},
+      {0x0807, "de_CH.UTF-8"},
+      {0x0C07, "de_AT@euro"},
+      {0x0419, "ru_RU.utf8"},
+      {0x0809, "en_GB"},
+      {0x0407, "de"},           // a language alone: its default sublanguage
+      {0x0407, "de_BE.UTF-8"},  // a territory the table lacks: the same
+      {0x0419, "ru_UA"},
+      {0x0409, "fr_FR.UTF-8"},  // a language the table lacks
+      {0x0409, "C"},
+      {0x0409, nullptr},
+      {0x0419, "de_DE.UTF-8", "ru_RU.UTF-8"},
+      {0x0809, "de_DE.UTF-8", "ru_RU.UTF-8", "en_GB.UTF-8"},
+      {0x0409, "de_DE.UTF-8", nullptr, "C.UTF-8"},  // the first one set decides
+      {0x0407, "de_DE.UTF-8", "", ""},              // empty counts as not set
   };
   for (const Case& c : cases) {
     qvtest::EnvironmentGuard env;
@@ -49,16 +63,12 @@
 }
 
 TEST(LcidTable, AbbreviationsInLowerCase) {
-  struct Case {
-    std::int32_t lcid;
-    const char* abbreviation;
-  };
   // The whole id has to match: 0x10407 has German in its low word, yet its abbreviation is empty.
-  const Case cases[] = {
+  const LcidCase<const char*> cases[] = {
       {0x0409, "enu"}, {0x0809, "eng"}, {0x0407, "deu"}, {0x0807, "des"}, {0x0C07, "dea"},
       {0x0419, "rus"}, {0x0819, "rum"}, {0x0411, ""},    {0x10407, ""},   {-1, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetLangAbbrev(c.lcid), c.abbreviation) << std::hex << c.lcid;
+  ExpectForEachLcid(GetLangAbbrev, cases);
 
   qvtest::EnvironmentGuard env;
   env.Set("LC_ALL", "ru_RU.UTF-8");
@@ -83,29 +93,22 @@
 }
 
 TEST(LcidTable, DefaultSublanguage) {
-  struct Case {
-    std::int32_t lcid, expected;
-  };
   // The primary language stays and the sublanguage becomes 1: 0x0807 keeps 0x07 and gets 0x0400,
   // which makes 0x0407. 0x10807 also loses its upper bits, while 0x10407 already has sublanguage 1
   // and comes back whole.
-  const Case cases[] = {
+  const LcidCase<std::int32_t> cases[] = {
       {0x0407, 0x0407}, {0x0807, 0x0407},   {0x0C07, 0x0407},  {0x0809, 0x0409}, {0x0419, 0x0419},
       {0x0819, 0x0419}, {0x10407, 0x10407}, {0x10807, 0x0407}, {0x0007, 0x0407},
   };
-  for (const Case& c : cases) EXPECT_EQ(DefaultSublangLCID(c.lcid), c.expected) << std::hex << c.lcid;
+  ExpectForEachLcid(DefaultSublangLCID, cases);
 }
 
 TEST(LcidTable, EnglishNameOfEachLanguage) {
-  struct Case {
-    std::int32_t lcid;
-    std::string_view name;
-  };
   // The primary language alone decides, so 0x0009 without a sublanguage still gives a name.
-  const Case cases[] = {
+  const LcidCase<std::string_view> cases[] = {
       {0x0409, "English"}, {0x0809, "English"}, {0x2409, "English"}, {0x0407, "German"},  {0x0807, "German"},
       {0x0419, "Russian"}, {0x0819, "Russian"}, {0x040C, ""},        {0x0009, "English"}, {0, ""}};
-  for (const Case& c : cases) EXPECT_EQ(EnglishLanguageName(c.lcid), c.name) << std::hex << c.lcid;
+  ExpectForEachLcid(EnglishLanguageName, cases);
 }
 
 }  // namespace
